The real-control tests open one view window at a time, always on the single storage named in the settings. Nothing checks that windows over different storages stay apart, although each view window owns its storage object.

Cover a frame with two storages. Cancelling a new window must leave the open one untouched. Each window must show its own storage's rows. Re-reading one must not change the other, even when the settings name another storage. Closing one must leave the other usable. The test data must go into a chosen storage, whatever the settings say. Existing checks must keep their strength.

The present cases cover a cancelled dialog with no window open, and one accepted window that is filled, re-read and closed. Both use the single `database` that `SetUp` creates, and the settings point at it from start to finish. A mistake that let one window use another window's storage would pass, because there is only ever one storage to use.

That mistake is worth guarding against. In this program a `TfrmViewData` is one view control over a storage object of its own, while the connection for a new window comes from the shared `TConfigProgramView`. Once the user changes the storage in the settings, an already open window and the settings legitimately disagree. A re-read of the old window must then still go to the old storage.

The fixture cannot express this yet. `WriteToday` connects its writer with `config->DatabaseNamePath`, so the rows go wherever the settings currently point. That is harmless with one storage and wrong with two. I make the target storage an explicit first argument and take the path from its `Dir()`, so where the data goes no longer depends on what the frame will open next.

A concrete sequence shows the difference. Suppose the first storage holds 3 analog and 2 counter rows for today, the second holds 2 and 4, and the settings have moved to the second. With the present helper, `WriteToday(1, 1, 10)` meant for the first storage writes to the second. A re-read of the first window would stay at 3 and 2, and a wait for 4 and 3 would run out. With the explicit target, the same rows go into the first storage and its window can reach 4 and 3.

I considered switching the settings back before each write and forward again afterwards. That keeps the signature, but it undermines the case: the settings should keep naming the second storage while the first window re-reads. Having the writer leave the settings alone is simpler and makes the order of steps in the test meaningful. The few existing calls simply name `*database`.

Pointing the settings at a storage takes three assignments: the main-storage flag, an empty alias and the path. I put them into `UseStorage`, which `SetUp` also calls. The new case sets all three again before its second window, because accepting a dialog probably copies values from the view and its storage back into the settings. Setting only the path would rely on the alias still being empty at that point.

The second storage has to be a fixture member, not a local variable. `TearDown` runs the base teardown first, which destroys the frame, and only then drops the database. A local `TempStorage` would be destroyed at the end of the test body, and after a failed assertion a window could still be connected to it. The member is released in `TearDown` after the frame, just like `database`, and is simply empty in the cases that never create it.

The new case answers the dialog several times, and the accepted case already repeats the same driver block three times. I gather that block in `Answer`, which takes the button text and the call that opens the dialog. It checks that no step is pending, that no unexpected window appeared, and that exactly one dialog of class `mavArc::TfrmConfigViewData` was handled. For the two re-reads this is stricter than today, since they now check only pending steps and a total of 2 dialogs.

A re-read also has to name its window. `aEditReload` works on the active view window, which needs no thought with one window but matters with two. `EditReload` activates the given window in the MDI area and asserts that `ActiveViewWindow()` is that window before it triggers the action. Without that assertion, a failed activation would look like a storage mix-up and send the reader in the wrong direction.

The row waits become one predicate, `ShowsRows`, which returns an `AssertionResult`. It keeps the same wait bound and the same two page names, and on failure it prints both counts with a label. If the pages stay at 3 and 2 when 4 and 3 are expected, the message reads "analogs 3, counters 2", where the present output is just the two bare numbers.

The case starts with the cancel. With the first window open and the settings already naming the second storage, a cancelled dialog must yield no new window, leave one subwindow and leave the first window's rows at 3 and 2. I do not compare the handle count here as the empty-frame case does. A window that is filling its pages may hold short-lived handles of its own, and I would have to check that before relying on an exact number.

After that the second window is accepted and the pages must show 3 and 2 against 2 and 4. Both numbers differ between the storages, so swapped or shared data cannot pass. Each storage also has rows of both parameters today, so the counts do not depend on how a parameter without rows in the day is treated. `WriteToday` adds a row for yesterday to each storage on its first call, and the expected counts exclude it.

One more row of each kind then goes into both storages, and only the first window is re-read. It must reach 4 and 3 while the second stays at 2 and 4. Then the first window is closed, and the second must still be connected and reach 3 and 5 on its own re-read. This last step matters because closing a window frees its storage component, and a leftover tie between the two would show up there.

The window lists need care too. `ExpectWindows` compares the frame's windows in the order they were made, then the captions in the menu and in the toolbar drop-down. I sort the captions before comparing, because the order of the list items is not something this case needs to fix. I also do not require the two captions to differ: that would be a claim about caption text, and this case is about storages.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "admin/tests/modal_driver.h"
 #include "automation/handle_table.h"
@@ -25,6 +26,9 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr char kWriterGuid[] = "{3B7D51A4-61C2-4E0B-8F3A-5C9D2E7B1A06}";
+// The tabs of the pages the tests fill.
+constexpr char kAnalogsTab[] = "Аналоги по изменению";
+constexpr char kCountersTab[] = "Счётчики по изменению";
 
 // mavArc alone registered, a storage of the test's own, the frame connecting to it by path.
 class RealFlow : public ShellTest {
@@ -38,21 +42,28 @@
     database = std::make_unique<mav::test::TempStorage>();
     config = std::make_unique<TConfigProgramView>();
     config->RunShowConfigViewData = false;
+    UseStorage(*database);
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    secondDatabase.reset();
+    database.reset();
+  }
+
+  //! Points the settings at a storage by its path: windows opened from now on connect to it.
+  void UseStorage(const mav::test::TempStorage& target) {
     config->IsConnectToMainStorage = true;
     config->AliasName.clear();
-    config->DatabaseNamePath = QString::fromStdString(database->Dir());
-  }
-  void TearDown() override {
-    ShellTest::TearDown();
-    database.reset();
-  }
-
-  //! Writes rows of two parameters into the non-periodic analog and counter archives today, a
-  //! minute apart from 00:01 + first minutes; the count per kind. The first call adds a row yesterday.
-  void WriteToday(int analogs, int counters, int first = 0) {
+    config->DatabaseNamePath = QString::fromStdString(target.Dir());
+  }
+
+  //! Writes rows of two parameters into the non-periodic analog and counter archives of a storage
+  //! today, a minute apart from 00:01 + first minutes; the count per kind. A call with first 0 adds
+  //! a row yesterday. The settings have no say in where the rows go.
+  void WriteToday(const mav::test::TempStorage& target, int analogs, int counters, int first = 0) {
     TmavArcStorage writer;
     writer.setIsThrowError(true);
-    writer.setDatabaseNamePath(config->DatabaseNamePath);
+    writer.setDatabaseNamePath(QString::fromStdString(target.Dir()));
     writer.setConnected(true);
     ASSERT_TRUE(writer.Connected());
     ImavArcStorage* storage = writer.DefaultInterface();
@@ -115,6 +126,15 @@
     }
     return -1;
   }
+  //! Waits until the analog and counter pages show that many rows; a failure tells the counts shown.
+  static ::testing::AssertionResult ShowsRows(QWidget* form, int analogs, int counters) {
+    if (mav::test::WaitFor(
+            [&] { return Rows(form, kAnalogsTab) == analogs && Rows(form, kCountersTab) == counters; },
+            mav::test::kEventWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "analogs " << Rows(form, kAnalogsTab) << ", counters "
+                                         << Rows(form, kCountersTab);
+  }
   //! A step pressing the button of that text in the view-parameter dialog.
   static mavtest::ModalDriver::Step Press(const QString& text, std::vector<std::string>& seen) {
     return [text, &seen](QWidget* dialog) {
@@ -125,12 +145,51 @@
     };
   }
 
+  //! Runs a call that opens the view-parameter dialog once, answered by the button of that text.
+  void Answer(const QString& button, const std::function<void()>& call) {
+    std::vector<std::string> dialogs;
+    mavtest::ModalDriver driver;
+    driver.Then(Press(button, dialogs));
+    call();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(driver.Unexpected.empty());
+    EXPECT_EQ(dialogs, std::vector<std::string>{"mavArc::TfrmConfigViewData"});
+  }
+  //! A new window, its dialog accepted.
+  TfrmViewData* OpenAccepted() {
+    TfrmViewData* window = nullptr;
+    Answer(QStringLiteral("OK"), [&] { window = NewWindow(); });
+    return window;
+  }
+  //! Activates a window and answers the dialog of the frame's re-read action for it.
+  void EditReload(TfrmViewData* window, const QString& button) {
+    Main().MdiArea()->setActiveSubWindow(window);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Main().ActiveViewWindow(), window);
+    Answer(button, [&] { Main().aEditReload->trigger(); });
+  }
+  //! The frame has these view windows, first made first, and both window lists their captions.
+  void ExpectWindows(const QList<TfrmViewData*>& windows) {
+    EXPECT_EQ(Main().ViewWindows(), windows);
+    QStringList titles;
+    for (auto* window : windows) titles << window->windowTitle();
+    titles.sort();
+    for (const auto& items : {Main().WindowsMenuItems(), Main().WindowsButtonItems()}) {
+      QStringList texts;
+      for (auto* item : items) texts << item->text();
+      texts.sort();
+      EXPECT_EQ(texts.join("\n").toStdString(), titles.join("\n").toStdString());
+    }
+  }
+
   std::unique_ptr<mav::test::TempStorage> database;
+  //! Made by the tests that need another storage; dropped after the frame is gone.
+  std::unique_ptr<mav::test::TempStorage> secondDatabase;
 };
 
 // Cancelled: the dialog ran over a connected control and no window, list item or handle is left.
 TEST_F(RealFlow, CancelledDialogLeavesNoWindow) {
-  WriteToday(1, 1);
+  WriteToday(*database, 1, 1);
   mav::com::WindowHandle(&Main());  // the frame's own handle lives with the frame
   const size_t handles = mav::com::HandleTable::Count();
 
@@ -154,17 +213,8 @@
 
 // Accepted: the window is connected and its pages show today's rows, not yesterday's.
 TEST_F(RealFlow, AcceptedDialogConnectsAndFillsThePages) {
-  WriteToday(3, 2);
-  std::vector<std::string> dialogs;
-  TfrmViewData* window = nullptr;
-  {
-    mavtest::ModalDriver driver;
-    driver.Then(Press(QStringLiteral("OK"), dialogs));
-    window = NewWindow();
-    EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_TRUE(driver.Unexpected.empty());
-  }
-  EXPECT_EQ(dialogs, std::vector<std::string>{"mavArc::TfrmConfigViewData"});
+  WriteToday(*database, 3, 2);
+  TfrmViewData* window = OpenAccepted();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
   EXPECT_TRUE(window->Storage().Connected());
@@ -178,11 +228,7 @@
   EXPECT_EQ(form, window->View().Widget());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(window->isAncestorOf(form));
-  const QString analogs = QStringLiteral("Аналоги по изменению");
-  const QString counters = QStringLiteral("Счётчики по изменению");
-  EXPECT_TRUE(mav::test::WaitFor([&] { return Rows(form, analogs) == 3 && Rows(form, counters) == 2; },
-                                 mav::test::kEventWaitMs))
-      << Rows(form, analogs) << " " << Rows(form, counters);
+  EXPECT_TRUE(ShowsRows(form, 3, 2));
 
   Main().resize(1100, 700);
   QCoreApplication::processEvents();
@@ -201,26 +247,12 @@
   EXPECT_TRUE(Main().grab().save((QString::fromUtf8(MAV_VIEWER_SHOT_DIR) + "/viewer_real_plot.png")));
 
   // Rows written since: the view-parameter dialog accepted again shows them, a cancel keeps it as it was.
-  WriteToday(1, 1, 10);
-  dialogs.clear();
-  {
-    mavtest::ModalDriver driver;
-    driver.Then(Press(QStringLiteral("Отмена"), dialogs));
-    Main().aEditReload->trigger();
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
+  WriteToday(*database, 1, 1, 10);
+  EditReload(window, QStringLiteral("Отмена"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Rows(form, analogs), 3);
-  {
-    mavtest::ModalDriver driver;
-    driver.Then(Press(QStringLiteral("OK"), dialogs));
-    Main().aEditReload->trigger();
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
-  EXPECT_EQ(dialogs.size(), 2u);
-  EXPECT_TRUE(mav::test::WaitFor([&] { return Rows(form, analogs) == 4 && Rows(form, counters) == 3; },
-                                 mav::test::kEventWaitMs))
-      << Rows(form, analogs) << " " << Rows(form, counters);
+  EXPECT_EQ(Rows(form, kAnalogsTab), 3);
+  EditReload(window, QStringLiteral("OK"));
+  EXPECT_TRUE(ShowsRows(form, 4, 3));
   EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
 
   Close(window);
@@ -228,5 +260,57 @@
   EXPECT_TRUE(Main().WindowsMenuItems().isEmpty());
 }
 
+// Two storages: each window shows and re-reads its own, whatever the settings name by then, and
+// neither a cancelled new window nor the closing of the other one disturbs it.
+TEST_F(RealFlow, WindowsOverTwoStoragesStayApart) {
+  secondDatabase = std::make_unique<mav::test::TempStorage>();
+  WriteToday(*database, 3, 2);
+  WriteToday(*secondDatabase, 2, 4);
+  TfrmViewData* first = OpenAccepted();
+  ASSERT_NE(first, nullptr);
+  QWidget* firstForm = Form(*first);
+  ASSERT_NE(firstForm, nullptr);
+  EXPECT_TRUE(ShowsRows(firstForm, 3, 2));
+
+  // Cancelled over the second storage: the open window stays alone and as it was.
+  UseStorage(*secondDatabase);
+  Answer(QStringLiteral("Отмена"), [&] { EXPECT_EQ(NewWindow(), nullptr); });
+  QCoreApplication::processEvents();
+  ExpectWindows({first});
+  EXPECT_EQ(Main().MdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(first->Storage().Connected());
+  EXPECT_EQ(Rows(firstForm, kAnalogsTab), 3);
+  EXPECT_EQ(Rows(firstForm, kCountersTab), 2);
+
+  // Accepted: the second window shows the second storage beside the first.
+  TfrmViewData* second = OpenAccepted();
+  ASSERT_NE(second, nullptr);
+  ExpectWindows({first, second});
+  QWidget* secondForm = Form(*second);
+  ASSERT_NE(secondForm, nullptr);
+  EXPECT_NE(firstForm, secondForm);
+  EXPECT_TRUE(ShowsRows(secondForm, 2, 4));
+  EXPECT_TRUE(ShowsRows(firstForm, 3, 2));
+
+  // Rows written into both storages: only the window re-read shows its new ones.
+  WriteToday(*database, 1, 1, 10);
+  WriteToday(*secondDatabase, 1, 1, 10);
+  EditReload(first, QStringLiteral("OK"));
+  EXPECT_TRUE(ShowsRows(firstForm, 4, 3));
+  EXPECT_EQ(Rows(secondForm, kAnalogsTab), 2);
+  EXPECT_EQ(Rows(secondForm, kCountersTab), 4);
+
+  // The first window gone, the second still reads its storage.
+  Close(first);
+  ExpectWindows({second});
+  EXPECT_TRUE(second->Storage().Connected());
+  EditReload(second, QStringLiteral("OK"));
+  EXPECT_TRUE(ShowsRows(secondForm, 3, 5));
+  EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
+
+  Close(second);
+  ExpectWindows({});
+}
+
 }  // namespace
 }  // namespace viewertest
